The test for the texts in place at application start assumes that every non-Portuguese system shows Qt's English texts, and that every Portuguese system shows the Brazilian ones. On a German system, where the toolkit installs Qt's German catalogue, it therefore fails although the toolkit does its job. Make the start-up check correct for the locale of the machine it runs on, and keep the exact Brazilian and English texts checked where they apply. It should not depend on which tests run first. Also check that returning to the system locale after another catalogue restores the start-up texts.

The toolkit installs Qt's catalogues for the system locale while the QCoreApplication is built, and a locale without a catalogue keeps the English texts. systemLocaleAtStart is meant to verify this, but it knows only two outcomes. If portugueseSystem() is true, it wants "&Desfazer" and "C&olar" in the line edit's context menu. In every other case it wants "&Undo" and "&Paste". The else branch treats "not Portuguese" as "English", and that contradicts what the toolkit promises.

A German machine shows the problem. QLocale::system().language() is QLocale::German, so portugueseSystem() returns false and the test looks for "&Undo". If Qt's German catalogue is present, the menu holds German labels by then, so QVERIFY2 fails precisely because start-up worked. Worse, a toolkit that installed nothing at start would leave the English labels in place and pass there. On such a machine the check is the wrong way round.

The Portuguese branch has a smaller version of the same fault. portugueseSystem() looks only at the language, and its comment says that the country does not matter. The texts it leads to are those of the pt_BR catalogue, though. A pt_PT system probably does not get that catalogue: it gets either its own or none, and with none the menu stays English. I therefore want the exact Brazilian texts tied to Portuguese in Brazil, which means comparing the territory as well as the language.

For the remaining locales I need an expectation that does not require a table of every language Qt ships. QtTranslations::install() already provides one: called without an argument, it installs the catalogues for QLocale::system(), which is what start-up is supposed to have done. So I can read the menu before the test calls anything, call install(), read the menu again and require equal lists. On the German machine both lists are German and the test passes. If start-up had installed nothing, the first list would be English and the second German, and the test would fail as it should.

I considered adding expected strings for more languages instead. That would only move the boundary, because the next language would fail in the same way, and it would tie the test to the wording of many catalogues. Skipping the test on unknown systems would be simpler, but it would give up the check on exactly the machines where start-up has a visible effect.

The comparison alone is not enough, because it would accept two equally wrong lists. The literal texts therefore stay wherever they are known. A Brazilian system still has to show "&Desfazer" and "C&olar". The English texts are required when the system language is C or English, and also when install() returns false, since no catalogue means Qt's source strings. I cannot rely on the return value alone for English: Qt may well ship an English catalogue, in which case install() returns true on an en_US machine although "&Undo" is still the right label. For pt_PT the outcome follows from the return value: false means "&Undo" and "&Paste" are required, true means the comparison with install() decides.

The time of reading matters now that systemLocaleAtStart itself calls install(). At present the test depends on being declared before standardTexts, as the comment above the class explains. Another test that switches catalogues makes that more fragile, so I read the labels once in initTestCase and keep them in a member. Qt Test runs initTestCase before the test functions, also when only one of them is selected on the command line. I also require the list to be non-empty there, because two empty lists would compare equal and prove nothing.

With the start-up labels stored, the way back to the system locale can be checked as well. cleanupTestCase already calls install() without an argument, but nothing looks at the result. A data-driven test can install pt_BR or "C" first, check the return value for that locale, then call install() and compare the menu with the stored labels. The two rows differ in what install() has to undo: after pt_BR there is a catalogue to replace, whereas after "C" there is none. On a German system the "C" row goes from English back to German, and on an English system the pt_BR row goes from "&Desfazer" back to "&Undo".

I place this test before standardTexts, so the comment on cleanupTestCase remains true: the last test still leaves the catalogue of its last row behind. The comment above the class does have to change, because declaration order is no longer what protects the start-up texts.

One limit remains. On a C or English system, a start-up that installs nothing looks the same as one that works, since both give "&Undo". No check of the labels can tell these apart there, so the start-up promise is really exercised only on a machine whose locale has a translated catalogue. That makes it all the more important that the test gives the right answer on those machines.

@@ -32,39 +32,77 @@
     return texts;
 }
 
-bool portugueseSystem()
+// brazilianSystem is true for the locale whose texts the pt_BR row below spells out. Portugal does
+// not count: its catalogue, if Qt has one, is another.
+bool brazilianSystem()
 {
-    // Any Portuguese system counts, whatever its country.
-    return QLocale::system().language() == QLocale::Portuguese;
+    const QLocale system = QLocale::system();
+    return system.language() == QLocale::Portuguese && system.territory() == QLocale::Brazil;
+}
+
+// englishSystem is true where Qt's English source texts are right even if a catalogue is found.
+bool englishSystem()
+{
+    const QLocale::Language language = QLocale::system().language();
+    return language == QLocale::C || language == QLocale::English;
 }
 
 } // namespace
 
-// systemLocaleAtStart is declared before standardTexts, and Qt Test runs slots in declaration
-// order, so it sees the catalogue from start-up before standardTexts switches it.
+// initTestCase reads the start-up texts before any test can switch the catalogue, so the tests that
+// need them do not depend on which other tests ran first.
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Nothing has called install yet, so these are the texts that start-up left in place.
+    void initTestCase()
+    {
+        QLineEdit edit;
+        m_startTexts = menuTexts(&edit);
+        QVERIFY(!m_startTexts.isEmpty());
+    }
+
     // After the last test, which leaves its last row's catalogue in place, install is called again
     // with no argument.
     void cleanupTestCase() { QtTranslations::install(); }
 
-    // With nothing called by the test: the catalogue of the process's own locale is in place.
+    // With nothing called by the test: the catalogue of the process's own locale was in place.
     void systemLocaleAtStart()
     {
+        const QStringList texts = m_startTexts;
+        // In any language, start-up gives the texts that an explicit call for the system gives.
+        const bool installed = QtTranslations::install();
         QLineEdit edit;
-        const QStringList texts = menuTexts(&edit);
-        // A Portuguese system expects the Portuguese texts. Any other locale is checked against
-        // the English source texts.
-        if (portugueseSystem()) {
+        QCOMPARE(texts, menuTexts(&edit));
+        // The exact texts are checked where they are known: the Brazilian ones, and the English
+        // source texts of an English system or of one without a catalogue.
+        if (brazilianSystem()) {
             QVERIFY2(texts.contains(u"&Desfazer"_s), qPrintable(texts.join(u" | "_s)));
             QVERIFY2(texts.contains(u"C&olar"_s), qPrintable(texts.join(u" | "_s)));
-        } else {
+        } else if (englishSystem() || !installed) {
             QVERIFY2(texts.contains(u"&Undo"_s), qPrintable(texts.join(u" | "_s)));
             QVERIFY2(texts.contains(u"&Paste"_s), qPrintable(texts.join(u" | "_s)));
         }
+    }
+
+    // Back on the system's locale, the start-up texts return, whether a catalogue came between or none.
+    void backToSystemLocale_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::newRow("pt_BR") << u"pt_BR"_s;
+        QTest::newRow("C") << u"C"_s;
+    }
+
+    void backToSystemLocale()
+    {
+        QFETCH(QString, between);
+        QCOMPARE(QtTranslations::install(QLocale(between)), between != "C"_L1);
+        QtTranslations::install();
+
+        QLineEdit edit;
+        QCOMPARE(menuTexts(&edit), m_startTexts);
     }
 
     // The "C" locale has no catalogue, so its row expects Qt's English source strings.
@@ -119,6 +157,9 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), open);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), cancel);
     }
+
+private:
+    QStringList m_startTexts; // the context menu's texts as start-up left them
 };
 
 QTEST_MAIN(TestQtTranslations)
